The bad-input tests for the grid reader promise that every failure leaves `input` as it was, but that is checked only when `input` holds no grid. Opening a bad file after a good one is the case that matters to users, and no test here covers it. Some refused loads, such as the directory and the overlong paths, are not followed by any check of `input`. Please cover failed loads over a grid that is already loaded, from malformed files, unopenable paths, pipes and too little memory, and check `input` after those refusals too.

The comment at the top states the contract: nothing may crash, and every failure leaves `input` as it was. The reader's own header says the same. The tests, however, only prove it for one starting state. The fixture's `Load` calls `ReleaseGrid` before it reads anything, so each load made through it begins with the sentinel, whose `values` pointer is null.

That starting state hides the most harmful mistakes. A reader that frees the old rows before it knows whether the new file is good has nothing to free when `values` is null. A reader that writes into existing rows has no rows to write into. Both would pass the present corpus test, and both would destroy the grid of someone who opens a broken file after a good one.

`InputUntouched` cannot simply be called in that situation. It compares `input` with the sentinel and requires `values == nullptr`, so it is false whenever a real grid is in place. I need a second check that remembers a real grid and compares against it.

There is also a smaller hole in the existing tests. In `DirectoryAndMissingFileGiveTheOpenReport` the directory is loaded first, then the missing file, and `InputUntouched` is asked once at the end. The second `Load` puts the sentinel back, so that one check only speaks for the missing file. If the failed directory load set `input.rows` to 0, the present test would still pass, because `rows` is -7 again before anyone looks. With a check directly after the directory's reason, `rows` is still 0 at that point and the test fails.

The long-path loop and the test for a path that just fits have a similar gap. They examine the report in detail but never `input`. In the loop, the check belongs right after the load and only for cases whose `loads` is false, since the good grid rightly changes `input`. In the other test, each of the two refused loads needs its own check, for the same reason as with the directory.

For the main part I derive a fixture, `TerrainLoaderOverGridTest`, from `TerrainLoaderTest`. Its `SetUp` runs the base set-up, loads a small grid of 3 columns and 2 rows, and keeps a copy of `input` and of its heights. Changing `Load` itself so that it no longer releases is not an option: it lives in a shared header, other tests probably depend on the reset, and successful loads would then leak the grid before them. A derived fixture also leaves the existing test names alone, which matters because the memory-cap test starts a copy of the program with a filter that contains its own suite name.

The comparison, `GridKept`, first checks `values`, `rows` and `cols`, and only then reads the heights. The order matters, because if the reader had replaced the grid with a smaller one, walking it with the old dimensions would read out of bounds. After that it compares the remaining fields that the fixture's own check looks at, plus `units_per_metre`. I record the heights after the load instead of hard-coding 1 to 6, so the test is about preservation and not about how heights are converted.

All the new cases end in the same three expectations: the load returns false, the report names the file, and the grid is kept. I put these into `ExpectRefused`, which takes the outcome as a `bool` and does not perform the load itself. That way the pipe case can join its writer thread and the memory case can restore the memory measurement before anything is judged.

The malformed files from the repository are the obvious first input. Their listing currently sits inside the corpus test, so I move it into a free function that both tests call, and both keep the floor of 30 files. The large generated cases stay where they are. What they stress is size, and a smaller, more pointed pair of files serves the preservation question better.

That pair has the same 3 by 2 shape as the held grid, with the heights -1 to -5 and then a fault in the last place: in one file the sixth height is missing, in the other it is `x`. Suppose the reader stored heights straight into existing rows when the dimensions match. With the sentinel in place no rows exist to match, so the present tests would not notice. With the held grid, the first height would read -1 where 1 was recorded, and `GridKept` would return false. A reader that honours the contract leaves 1 2 3 4 5 6 in place, and the test passes.

For paths that cannot be opened I use the directory and a missing name, and I compare the whole message with `Could not open the file ` followed by the path. The exact text is needed here because the directory's path is also the beginning of the held file's path. A stale success report from set-up would therefore satisfy a mere search for the name.

Pipes deserve their own test, since the existing one only sends a good grid. I send an empty stream, a lone `NCOLS 2` line, and a 2 by 2 grid with three heights, through `LoadTerrainFile` as the good case does. The writer needs some care, because writing to a pipe whose reader has gone away raises `SIGPIPE`. These bodies are short enough to leave the stream's buffer in a single write, so a reader that has seen the contents and given up cannot break a later write.

For memory I use `memory::SetAvailableForTesting`, which the cap test already calls. A 300 by 300 grid claims 300 * 300 * 35 = 3150000 bytes under `kBytesPerGridPoint`, and I announce half of that, 1575000. The text is 180000 bytes plus the header, so the text is not what exceeds the figure. A negative value restores the real measurement immediately after the load, before any expectation. The same file must then load, which shows that the announced shortage was the reason for the refusal and not a flaw in the file. I leave the forked cap test as it is, because its limit is tuned to a clean heap, and a second load inside that child could blur it.

Only tests change here, so the reader behaves as before. I expect every new check to hold, because each follows from the documented promise about `input` or from reports that neighbouring tests already pin down. The opening comment should also say that the promise covers a grid loaded earlier, since the tests below it now hold the reader to that.

@@ -1,5 +1,6 @@
 // The grid reader on hostile input: malformed files, long paths, directories, pipes and
-// memory that runs out. Nothing may crash; every failure leaves `input` as it was.
+// memory that runs out. Nothing may crash; every failure leaves `input` as it was, be that
+// the fixture's sentinel or a grid loaded before.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,10 +17,54 @@
 
 namespace {
 
-TEST_F(TerrainLoaderTest, MalformedCorpusIsRefusedCleanly) {
+// The malformed grids kept in the repository.
+std::vector<std::string> MalformedFiles() {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(TEST_SOURCE_DIR "/data/malformed"))
     paths.push_back(entry.path().string());
+  return paths;
+}
+
+// Every test starts with a small grid in `input`, as when a second file is opened after a
+// first. Load() would release that grid, so these tests call the loader directly.
+class TerrainLoaderOverGridTest : public TerrainLoaderTest {
+ protected:
+  void SetUp() override {
+    TerrainLoaderTest::SetUp();
+    ASSERT_TRUE(Load(Write("held.asc", Header("3", "2") + "1 2 3\n4 5 6\n"))) << Msg();
+    held_ = input;
+    held_heights_ = Heights();
+  }
+
+  // The outcome of loading the bad `path`: a refusal that names it and leaves the grid alone.
+  void ExpectRefused(bool loaded, const std::string& path) const {
+    EXPECT_FALSE(loaded) << path;
+    EXPECT_NE(Msg().find(path), std::string::npos) << "the report names the file: " << Msg();
+    EXPECT_TRUE(GridKept()) << path;
+  }
+
+ private:
+  static std::vector<int> Heights() {
+    std::vector<int> heights;
+    for (int r = 0; r < input.rows; ++r)
+      heights.insert(heights.end(), input.values[r], input.values[r] + input.cols);
+    return heights;
+  }
+
+  // The size is compared first: the heights can only be read where it still holds.
+  bool GridKept() const {
+    return input.values == held_.values && input.rows == held_.rows && input.cols == held_.cols &&
+           Heights() == held_heights_ && input.grid_space == held_.grid_space && input.y_min == held_.y_min &&
+           input.y_max == held_.y_max && input.nodata == held_.nodata && input.has_nodata == held_.has_nodata &&
+           input.units_per_metre == held_.units_per_metre && input.place.left == held_.place.left;
+  }
+
+  data held_{};
+  std::vector<int> held_heights_;
+};
+
+TEST_F(TerrainLoaderTest, MalformedCorpusIsRefusedCleanly) {
+  std::vector<std::string> paths = MalformedFiles();
   ASSERT_GE(paths.size(), 30u);
 
   // The large pathological cases are made here rather than kept in the repository.
@@ -53,11 +98,34 @@
   EXPECT_FALSE(Load(dir_.string()));
   EXPECT_EQ(Msg(), "Could not open the file " + dir_.string());
   EXPECT_EQ(Reason(), "Is a directory");
+  EXPECT_TRUE(InputUntouched());  // the next Load() puts the sentinel back
   const std::string missing = (dir_ / "no such grid.asc").string();
   EXPECT_FALSE(Load(missing));
   EXPECT_EQ(Msg(), "Could not open the file " + missing);
   EXPECT_EQ(Reason(), "No such file or directory");
   EXPECT_TRUE(InputUntouched());
+}
+
+TEST_F(TerrainLoaderOverGridTest, MalformedCorpusKeepsTheGrid) {
+  const std::vector<std::string> paths = MalformedFiles();
+  ASSERT_GE(paths.size(), 30u);
+  for (const std::string& path : paths) ExpectRefused(loader.LoadArcASCIIFile(path.c_str()), path);
+}
+
+// Files of the held grid's own size that go wrong at the very end: heights read so far
+// must not have gone into the rows in place.
+TEST_F(TerrainLoaderOverGridTest, FaultInTheLastHeightKeepsTheGrid) {
+  const std::string missing = Write("last_missing.asc", Header("3", "2") + "-1 -2 -3\n-4 -5\n");
+  ExpectRefused(loader.LoadArcASCIIFile(missing.c_str()), missing);
+  const std::string garbled = Write("last_garbled.asc", Header("3", "2") + "-1 -2 -3\n-4 -5 x\n");
+  ExpectRefused(loader.LoadArcASCIIFile(garbled.c_str()), garbled);
+}
+
+TEST_F(TerrainLoaderOverGridTest, UnopenablePathsKeepTheGrid) {
+  for (const std::string& path : {dir_.string(), (dir_ / "no such grid.asc").string()}) {
+    ExpectRefused(loader.LoadArcASCIIFile(path.c_str()), path);
+    EXPECT_EQ(Msg(), "Could not open the file " + path);
+  }
 }
 
 // A path too long for the report is cut in its middle; both ends stay readable.
@@ -87,6 +155,9 @@
   for (const Case& c : cases) {
     ASSERT_GT(c.path.size(), 480u);
     EXPECT_EQ(Load(c.path), c.loads) << Msg();
+    if (!c.loads) {
+      EXPECT_TRUE(InputUntouched()) << c.path;
+    }
     const std::string msg = Msg();
     EXPECT_EQ(msg.size(), sizeof loader.msg - 1) << msg;  // the room is used to the last byte
     EXPECT_EQ(msg.substr(0, c.prefix.size() + 20), c.prefix + c.path.substr(0, 20)) << msg;
@@ -104,8 +175,10 @@
   path += std::string(sizeof loader.msg - 1 - prefix.size() - path.size(), 'p');
   EXPECT_FALSE(Load(path));
   EXPECT_EQ(Msg(), prefix + path);
+  EXPECT_TRUE(InputUntouched());
   EXPECT_FALSE(Load(path + "q"));
   EXPECT_NE(Msg().find("..."), std::string::npos);
+  EXPECT_TRUE(InputUntouched());
 }
 
 // 1/30 arc-second is 1/108000 degree, one metre: as a float, 0.00000925926 times 108000 is
@@ -134,6 +207,38 @@
   ASSERT_TRUE(loaded) << Msg();
   EXPECT_EQ(input.values[299][299], (300 * 300 - 1) % 1000);
   EXPECT_EQ(input.y_max, 999);
+}
+
+// The bodies are short enough for a single write, so the writer never meets a closed pipe.
+TEST_F(TerrainLoaderOverGridTest, BadGridsFromAPipeKeepTheGrid) {
+  struct Case {
+    std::string name, body;
+  };
+  const Case cases[] = {
+      {"empty.fifo", ""},
+      {"header_cut.fifo", "NCOLS 2\n"},
+      {"height_missing.fifo", Header("2", "2") + "1 2 3\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string fifo = (dir_ / c.name).string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << c.body; });
+    const bool loaded = loader.LoadTerrainFile(fifo.c_str());
+    writer.join();
+    ExpectRefused(loaded, fifo);
+  }
+}
+
+// With half the memory it claims, a sound grid is refused; with the real figure it loads.
+TEST_F(TerrainLoaderOverGridTest, GridBeyondTheFreeMemoryKeepsTheGrid) {
+  std::string body = Header("300", "300");
+  for (int i = 0; i < 300 * 300; ++i) body += std::to_string(i % 10) + (i % 300 == 299 ? "\n" : " ");
+  const std::string path = Write("claim.asc", body);
+  memory::SetAvailableForTesting(300 * 300 * memory::kBytesPerGridPoint / 2);
+  const bool loaded = loader.LoadArcASCIIFile(path.c_str());
+  memory::SetAvailableForTesting(-1);  // back to the measurement
+  ExpectRefused(loaded, path);
+  EXPECT_TRUE(Load(path)) << Msg();
 }
 
 #ifndef SANITIZED_BUILD
